ACallerThatReadsAfterTheWorkerFailedStillMeetsTheTimeOut keeps its own mutex, condition variable and flag just to learn that the connection's error handler has run, although AsyncProbe already records those errors under a lock. Please let the test use AsyncProbe for this, so that the locking is written once. What the test checks, its 60-second limit and its failure text should stay as they are.

AsyncProbe is the recorder for what handlers see on other threads. Its Attach sets the command's AfterExecute and the connection's OnError together, and OnError stores the error text in FErrors under FLock. Two things keep ACallerThatReadsAfterTheWorkerFailedStillMeetsTheTimeOut from using it. Attach demands a TTDS5Command, while this test works through a record set and holds no command of its own. Also, the probe can only be waited on for ended executions, because OnError does not notify FChanged. So the test builds a second small probe from lock, changed and failed, with a handler and a scoped wait around them.

I separate the connection half of Attach into AttachErrors and have Attach call it, so the tests that attach both handlers still get both from the same call. The handler now also calls FChanged.notify_all(), and WaitForError waits until FErrors is not empty. I could pass the record set's command to Attach instead, but that would set an AfterExecute handler this test has no use for, on a command that belongs to the record set. Polling Errors() in a sleep loop would avoid the new wait, but the probe already has a condition variable that does this properly.

The extra notification can wake a thread that is inside WaitForEnd. That is harmless, because the wait has a predicate. With count at 1, an error that arrives before the execution ends leaves FEnds.size() at 0, so 0 >= 1 is false and the wait goes on within the same limit. An error that arrives before WaitForError is called is not lost either, since the predicate is checked before blocking.

In the test, the worker's time-out currently sets failed to true, and changed.wait_for returns true. With the probe, the same call of OnError puts one text into FErrors, its size goes from 0 to 1, and WaitForError(60s) returns true. If the handler never runs, failed stays false today and FErrors stays empty afterwards. Both waits then give false after 60 seconds, and the assertion stops the test with "the worker never failed". I give WaitForError no default limit, so the 60 seconds stay written at the call.

Lifetime needs the most care. The handler captures the probe's this, and the connection probably outlives the test body because it comes from the fixture, so the Detach guard stays. The probe is declared first, then detach, then recordSet. On leaving the test, the record set therefore goes first, then OnError is cleared, and only then is the probe destroyed, which is the order the local mutex and condition variable have now. No new test is needed. The checks on timedOut and on n being below 300 still pin the behaviour, and the existing users of Attach exercise the shared handler.

@@ -40,10 +40,20 @@
             FEndThread = std::this_thread::get_id();
             FChanged.notify_all();
         };
+        AttachErrors(connection);
+    }
+    // The connection's error handler alone, for a test that has no command of its own.
+    void AttachErrors(TASEConnection& connection) {
         connection.OnError = [this](const std::exception& error, bool&, bool&, bool&, int32_t, TConnLostCause&) {
             std::scoped_lock lock(FLock);
             FErrors.emplace_back(error.what());
+            FChanged.notify_all();
         };
+    }
+    // Waits until the connection's error handler has seen an error; false after `limit`.
+    bool WaitForError(std::chrono::milliseconds limit) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, limit, [&] { return !FErrors.empty(); });
     }
     // Waits until `count` executions have ended; false after `limit`.
     bool WaitForEnd(size_t count = 1, std::chrono::milliseconds limit = 10s) {
@@ -825,14 +835,8 @@
 TEST_F(AseEndlessAnswers, ACallerThatReadsAfterTheWorkerFailedStillMeetsTheTimeOut) {
     // The time-out fires after a second and the server acknowledges the attention at once; the
     // worker hands its failure to the connection's error handler as it ends.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool failed = false;
-    C->OnError = [&](const std::exception&, bool&, bool&, bool&, int32_t, TConnLostCause&) {
-        std::scoped_lock guard(lock);
-        failed = true;
-        changed.notify_all();
-    };
+    AsyncProbe probe;
+    probe.AttachErrors(*C);
     struct Detach {
         TASEConnection& Connection;
         ~Detach() { Connection.OnError = nullptr; }
@@ -841,10 +845,7 @@
     recordSet->Open();
     TRecBuf buffer = recordSet->AllocRecBuf();
     recordSet->SetToBegin();
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return failed; })) << "the worker never failed";
-    }
+    ASSERT_TRUE(probe.WaitForError(60s)) << "the worker never failed";
     const auto [n, timedOut] = ReadUntilTimeOut(*recordSet, buffer);
     EXPECT_TRUE(timedOut) << n << " rows, then the end without an error";
     EXPECT_LT(n, 300);
